Tickets are listed by their summary alone, so two tickets with the same summary cannot be told apart, and a ticket known by its number is hard to find. Let users choose per account to see the number before the summary, with today's names as the default.

In loadRemoteProjects a ticket's node gets its display name from ticket.name, which is read from the summary element. The number, ticket.identifier, goes only into the subproject ID. Two tickets of one project that share a summary therefore get identical names, although the number that separates them is already loaded. People often refer to a ticket by its number, so it is useful in the name as well.

I make this a setting and do not change the names outright, because current users know their tickets by the plain summary. The settings() table already declares one boolean, and a second entry with a default of false fits beside it; the form probably picks it up from the table. The key cannot join synchronizesProjectsOnly as a class member without touching the header, so it goes into the anonymous namespace of this file, where both settings() and loadRemoteProjects can use it. The comment above the table speaks of one key and one default, so it has to cover both.

Take ticket 12 with the summary "Fix login". Today its node is named "Fix login", and it keeps that name while the setting is off. With the setting on, the name is "#12 Fix login". A second ticket 31 with the same summary becomes "#31 Fix login", so the two differ. The identifiers passed to create stay the permalink and the bare number in both cases, because postTime depends on that pair. With synchronizesProjectsOnly on, the callback returns before any ticket is loaded, so the new setting has no effect.

The setting is read for each ticket, so switching it during a load can mix both styles until the next synchronization. That seems acceptable for a display choice. Two things still have to be checked: that the merge renames nodes already cached, which it probably does since it matches them by identifier, and whether ZTPostedTime::text falls back to the node's name, in which case the number would also appear in a posted summary. A test should pin down the names with the setting off and on, and a subproject ID of "12" without the "#" in both cases.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Puts a ticket's number in front of its summary in the node's name.
+const ZTSettingKey<bool> showsTicketNumbers {QStringLiteral("showsTicketNumbers")};
+
 // An error text may sit inside a list of errors or be the root element itself, so both places are
 // named.
 ZTServiceReply::MessageReader errorMessage()
@@ -45,8 +48,8 @@
 
 ZTIntegrationSettings ZTCodebaseIntegration::settings() const
 {
-    // The key is the one setting() is asked for in loadRemoteProjects. The default of false means
-    // tickets are loaded.
+    // The keys are the ones setting() is asked for in loadRemoteProjects. The defaults of false
+    // mean tickets are loaded and named by their summary alone.
     static const ZTIntegrationSettings table {
         {.key = synchronizesProjectsOnly.key,
             .storedKey = ZTCodebaseSynchronizesProjectsOnlyKey,
@@ -54,6 +57,12 @@
             .kind = ZTIntegrationSetting::Kind::boolean,
             .caption = QStringLiteral("Synchronize projects only"),
             .toolTip = QStringLiteral("List projects without their tickets.")},
+        {.key = showsTicketNumbers.key,
+            .storedKey = QStringLiteral("QVShowsTicketNumbers"),
+            .defaultValue = false,
+            .kind = ZTIntegrationSetting::Kind::boolean,
+            .caption = QStringLiteral("Show ticket numbers"),
+            .toolTip = QStringLiteral("Put each ticket's number in front of its summary.")},
     };
     return table;
 }
@@ -121,10 +130,13 @@
             for (const auto &ticket :
                 ZTListReader::xmlItems(tickets.nodesForXPath(QStringLiteral("tickets/ticket")),
                     QStringLiteral("ticket-id"), QStringLiteral("summary"))) {
+                // Only the name shows the "#"; the subproject ID below stays the bare number.
+                QString name = ticket.name;
+                if (setting(showsTicketNumbers))
+                    name = QLatin1Char('#') + ticket.identifier + QLatin1Char(' ') + ticket.name;
                 // The project's permalink comes second and the ticket number third, the order
                 // postTime counts on when it builds the path and the "ticket-id".
-                auto child =
-                    ZTIntegrationProject::create(ticket.name, item.identifier, ticket.identifier);
+                auto child = ZTIntegrationProject::create(name, item.identifier, ticket.identifier);
                 child->setIntegration(self);
                 children.append(child);
             }
